InitCaps in mode 1 is meant to give every word an initial capital, but it only recognises a new word after a blank. When upper-case text holds tabs or line breaks, such as an address on two lines, the word that follows one stays entirely in lower case, so "STREET" comes out right and the town on the next line does not.

Words after a tab, a carriage return or a line feed should be capitalised too, with those characters kept exactly where they are. Output for text without them, and for the other modes, must not change.

InitCaps lower-cases the text into lowered and, in mode 1, searches lowered for ' ' to cut it into pieces. Each piece gets a blank in front and goes through capitalise_first, which upper-cases only the start of the piece. The blank is therefore the only character that can begin a new word. A tab or a line break is just another byte inside a piece, and whatever follows it keeps the lower case that LCase gave it.

Take "12 MAIN STREET\r\nSPRINGFIELD" in mode 1. The pieces are "12", "main" and "street\r\nspringfield", and the present result is " 12 Main Street\r\nspringfield". The town was in capitals before the call and is fully lower case afterwards, which is worse than leaving the text alone. The declared contract says that mode 1 capitalises every word, so I read this as a gap in what counts as a word and not as intended behaviour.

It matters in practice because the cell formatting code calls InitCaps(UCase(value), 1). The UCase there means the early return for text with lower-case letters does not protect such values: any multi-line value that uses this format reaches the splitting loop. Memo columns and address columns are probably where it shows most.

The simplest idea is to make the existing loop search for any of the four characters instead of ' '. That does not work as it stands, because the loop writes a blank before each piece and drops the separator it found. A line feed would turn into a blank and the line structure would be lost. The blank in front of the first word is also part of the expected output, since a test expects " Hello  World" from "HELLO  WORLD" with its run of blanks intact. I therefore leave the blank splitting alone and handle the other separators inside each piece.

Inside a piece, a new helper, CapitaliseWords, looks for the next tab, line feed or carriage return, capitalises the part before it, appends the separator itself and continues after it. With the address above, the last piece is cut into "street", an empty part between '\r' and '\n', and "springfield". The result is " 12 Main Street\r\nSpringfield", with both line-break bytes still in place and no extra blank at the start of the second line.

The empty part needs no special case. CapitaliseFirst returns an empty piece unchanged, as the lambda does now, so "\r\n", blank lines and a trailing line break all pass through byte for byte. A piece with none of the three characters goes through CapitaliseFirst exactly once as a whole, which is what happens to it today. That is why text that only uses blanks cannot come out differently.

The capitalising code has to be reachable from the new helper, so I move it from a lambda in InitCaps to a function in the anonymous namespace. Its body stays the same, including the rule that a first byte of 0xC0 or more is upper-cased together with the byte after it. That rule now applies after a line break as well: "ÅSE\nØRE" gives " Åse\nøre" today and will give " Åse\nØre". Searching for the separators byte by byte is safe in UTF-8 text, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a tab or a line break.

Modes other than 1 capitalise only the first character of the whole text, and they should keep doing so. They call CapitaliseFirst directly and never reach the new helper, so "TOTAL\tDUE" in mode 0 stays "Total\tdue", while mode 1 changes from " Total\tdue" to " Total\tDue". I also leave hyphens, underscores and other punctuation as part of the word. Whether "ANNE-MARIE" is one word or two is a matter of taste, and changing it would alter results that pages may depend on, whereas a word on a new line is plainly a separate word.

Two comments need attention. The one in the loop says that a blank goes before every word, which stops being true once a word can follow a line break without one, so it should speak of the pieces between blanks. The summary at the top of the file should also say which characters start a word in mode 1, because that is the rule a reader will look for there.

Tests should pin down the address example with its "\r\n" kept, a tab between two words, and two line feeds in a row. A text ending in a line break should keep it, and an accented letter after a line break should be capitalised. One case in mode 0 with a tab should show that only the first letter changes there, and the existing expectation for "HELLO  WORLD" already guards the handling of blanks.

@@ -3,7 +3,8 @@
  * given position. It also counts overlapping occurrences of a pattern and sorts field type codes
  * into groups. Positions and counts come back as 16-bit integers through CheckedInt16, which
  * throws an overflow Error above 32767. InitCaps works on a lower-cased copy of text that has no
- * lower-case letters and rebuilds it word by word.
+ * lower-case letters and rebuilds it word by word; in mode 1 a word starts after a blank, a tab or
+ * a line break.
  */
 #include "component/list_utils.h"
 
@@ -23,6 +24,38 @@
 std::int16_t CheckedInt16(long value) {
   if (value > 32767) throw Error(errc::kOverflow, "Overflow");
   return static_cast<std::int16_t>(value);
+}
+
+// The characters besides the blank that end a word in mode 1 of InitCaps. All are single ASCII
+// bytes, so none of them can turn up inside a multi-byte UTF-8 character.
+constexpr std::string_view kTabAndLineBreaks = "\t\n\r";
+
+// Capitalises the first occurrence of the piece's first character, as the runtime's
+// Replace(piece, first, UCase(first), 1, 1) does.
+std::string CapitaliseFirst(std::string piece) {
+  if (piece.empty()) return piece;
+  // A first byte of 0xC0 or more is taken as the lead of a two-byte character and is upper-cased
+  // together with the byte after it.
+  const std::size_t length = static_cast<unsigned char>(piece[0]) >= 0xC0 ? 2 : 1;
+  piece.replace(0, length, UCase(piece.substr(0, length)));
+  return piece;
+}
+
+// Capitalises every word of a piece that holds no blanks, where tabs and line breaks separate the
+// words. The separators are copied as they stand, so "street\r\nspringfield" becomes
+// "Street\r\nSpringfield".
+std::string CapitaliseWords(std::string_view piece) {
+  std::string result;
+  result.reserve(piece.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = piece.find_first_of(kTabAndLineBreaks, start);
+    // Two separators in a row, as in "\r\n", give an empty word, which stays empty.
+    result += CapitaliseFirst(std::string(piece.substr(start, stop - start)));
+    if (stop == std::string_view::npos) return result;
+    result += piece[stop];
+    start = stop + 1;
+  }
 }
 
 }  // namespace
@@ -138,28 +171,19 @@
   // upper-case form is recased.
   if (UCase(text) != text) return std::string(text);
   const std::string lowered = LCase(text);
-  // Capitalises the first occurrence of the piece's first character, as the runtime's
-  // Replace(piece, first, UCase(first), 1, 1) does.
-  const auto capitalise_first = [](std::string piece) {
-    if (piece.empty()) return piece;
-    // A first byte of 0xC0 or more is taken as the lead of a two-byte character and is upper-cased
-    // together with the byte after it.
-    const std::size_t length = static_cast<unsigned char>(piece[0]) >= 0xC0 ? 2 : 1;
-    piece.replace(0, length, UCase(piece.substr(0, length)));
-    return piece;
-  };
   // The runtime splits the empty text into no pieces at all.
   if (lowered.empty()) return lowered;
   // Any mode but 1 capitalises only the first character of the whole text.
-  if (mode != 1) return capitalise_first(lowered);
+  if (mode != 1) return CapitaliseFirst(lowered);
   std::string result;
   std::size_t start = 0;
   for (;;) {
     const std::size_t blank = lowered.find(' ', start);
-    // A blank goes before every word, so "HELLO WORLD" in mode 1 becomes " Hello World". Two
-    // blanks in a row give an empty piece, which stays empty, so the extra blank is kept.
+    // A blank goes before every piece between blanks, so "HELLO WORLD" in mode 1 becomes
+    // " Hello World". Two blanks in a row give an empty piece, which stays empty, so the extra
+    // blank is kept. A word after a tab or a line break is part of its piece and gets no blank.
     result += ' ';
-    result += capitalise_first(lowered.substr(start, blank - start));
+    result += CapitaliseWords(lowered.substr(start, blank - start));
     if (blank == std::string::npos) return result;
     start = blank + 1;
   }
